Saving the hospital's details can end as a success although nothing was stored. If the record in sys_yyxx disappears while the save is running, or if no row there carries a number, the update matches no row. The save still finishes normally, so the clerk believes the new details are in place.

The save should notice this. When the record has disappeared, it should look again and either write the record that is now first or put the lost one back. If it still reaches no record after a few tries, it should fail with a DbError. Ordinary saves should behave as they do today.

The last step of saveHospitalRecord runs an UPDATE on sys_yyxx and then calls t.commit() unconditionally. With a numbered table, the statement is restricted to the row whose NBBH equals (SELECT min(NBBH) FROM sys_yyxx). Nothing checks whether that condition matched a row. An UPDATE that matches nothing is not an error for either engine, so the function returns exactly as it does after a real write. It returns void, and the hospital window calls it as a plain statement, so the caller cannot tell the difference.

Two situations lead there. The first needs a server, where a Transaction runs at READ COMMITTED and each statement sees what was committed before that statement began. The record can be there when the function tests for it and be gone when the UPDATE runs. On a data file this cannot happen, because the outermost transaction holds the file's write lock from its start. The second situation needs no other desk: if no row has a number, min(NBBH) is null and the comparison is never true. A primary key on NBBH probably rules that out in a current schema, but the function already allows for older files that lack the column altogether.

Take a table with one row, NBBH 3, which another desk deletes just after this desk has seen it. Under the present lines the UPDATE affects 0 rows, t.commit() succeeds and the typed details are lost without a word. Under the new lines the first pass returns false, the second pass finds the table empty, and it inserts the details with NBBH 1, which is the number the function already gives to a restored record. If the only row has a null NBBH, the present lines again return normally, while the new ones make three passes and then throw a DbError.

The smallest remedy would be to throw as soon as rowsAffected() is 0. That is honest, but it makes the clerk repeat a save that the function can finish itself, since it already knows how to restore a lost record. Inserting straight after an empty UPDATE is no better. With rows 3 and 7, an UPDATE that waits for the deletion of row 3 can match nothing while row 7 is still there, and a blind insert would then add a row 1 beside it. Starting again from the question of whether a record exists covers both cases, and there the second pass writes row 7.

So I keep the existing body as one pass, writeHospitalRecord, which returns true once its details are committed and false when the UPDATE reached no row. saveHospitalRecord keeps its signature and becomes a short loop over that pass. Each pass opens its own Transaction. A pass that returns false leaves that scope without t.commit(), so it is rolled back and the next pass starts clean. If a caller already has a transaction open, each pass is a savepoint inside it, which works just as well.

The number of passes has to be bounded, because with a null number the result is the same every time. Three is enough for a record that vanishes, is restored by another desk and has to be written over. Only an empty UPDATE leads to another pass. A DbError thrown out of a pass leaves the loop at once, so a busy or broken connection is reported as promptly as before. The final DbError keeps the default cause, Failed, since Busy would promise that trying later may help, which is untrue for an unnumbered row.

Ordinary saves do not change. An UPDATE that matches its row counts it even when the new values equal the old ones, so saving unchanged details still succeeds on the first pass. The two paths that add the record commit as they do now and merely report true.

Tests should pin down a save over a single numbered row, which writes that row and adds none. A second case needs a table whose NBBH column allows null and holds only a null there: the save must throw DbError and leave the row as it was. The vanishing record needs two server connections, one of which deletes the row while the other's UPDATE waits for it. Afterwards exactly one record should hold the saved details.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL behind the reference windows and the hospital record. The delete, the
  * insert under an owner and the hospital save each open a transaction and commit only on the path
  * that succeeded, so an early return leaves nothing written. Row numbers travel as bound values,
- * and the names taken from a pattern are quoted where a statement is built here.
+ * and the names taken from a pattern are quoted where a statement is built here. The hospital
+ * save has one transaction for each pass, and makes another pass when one reached no record.
  */
 #include "referencedata.h"
 
@@ -59,7 +60,15 @@
     return true;
 }
 
-void saveHospitalRecord(db::Database& db, const db::Fields& fields)
+namespace {
+
+// The passes a hospital save makes before it gives up.
+constexpr int savePasses = 3;
+
+// One pass of the hospital save, in a transaction of its own: adds the record when there is none,
+// else writes over the first one. False when the UPDATE reached no row (another desk deleted the
+// record after it was seen here, or no row has a number): nothing was written then.
+bool writeHospitalRecord(db::Database& db, const db::Fields& fields)
 {
     const QString table = QStringLiteral("sys_yyxx");
     db::Transaction t(db);
@@ -73,7 +82,7 @@
         if (!numbered) {
             db.insert(table, fields);
             t.commit();
-            return;
+            return true;
         }
         db::Fields first = fields;
         first.prepend({QStringLiteral("NBBH"), 1});
@@ -95,7 +104,7 @@
         }
         if (added) {
             t.commit();
-            return;
+            return true;
         }
     }
     {
@@ -111,8 +120,26 @@
                        .arg(sets.join(QStringLiteral(", ")),
                             numbered ? QStringLiteral(" WHERE NBBH = (SELECT min(NBBH) FROM sys_yyxx)") : QString()),
                    params);
+        // No row matched is no error to the engine, so it is asked for here.
+        if (db.rowsAffected() == 0)
+            return false;
     }
     t.commit();
+    return true;
+}
+
+}  // namespace
+
+void saveHospitalRecord(db::Database& db, const db::Fields& fields)
+{
+    // Each pass looks for the record anew: one deleted meanwhile is added again, or the row that
+    // is now the first is written. A failed statement throws out of the loop at once.
+    for (int pass = 0; pass < savePasses; ++pass) {
+        if (writeHospitalRecord(db, fields))
+            return;
+    }
+    throw db::DbError(QStringLiteral("save hospital record"),
+                      QStringLiteral("nothing was saved: no row of sys_yyxx could be reached"));
 }
 
 }  // namespace his::reference
